When a photon stream is opened with the header flag, its clock, routing channels and header flags come from the first file alone. If an acquisition stops before that file's header record is written, the stream opens with no usable header even though later files of the numbered sequence carry one. An EVT sequence is then even taken for raw data. In that case the stream should describe itself from the first later file that holds a whole header record. Single files, sequences whose first file has its header, and the error results for an unreadable first file must stay as they are.

When kStreamHeader is set, read_header opens s.current_file_name, reads up to eight bytes and interprets whatever it got. The buffer starts as zeros, so a file that ends before its header record is complete is interpreted with zeros in place of the missing bytes. The comment there names the situation, an acquisition that stopped before writing the header, and accepts that no header is recognised. For a single file that is the best that can be done. For a numbered sequence it is not, because the next file may well hold a proper header.

The EVT branch suffers most. With an empty first file w is 0, so s.macro_clock becomes 0. The test (w >> 30) != 3 is then true, and the stream is marked kStreamRaw. Suppose the second file begins with the word 0xC10000FA. Today that word has no influence, and the stream opens as raw data with a clock of 0. If the word were used, the clock would be 250, w >> 30 would be 3 so the raw flag would not be set from the header, and bit 24 would add 0x100 to stream_type. Every event of the sequence is probably decoded by the wrong rule today.

The other formats lose less, but they still lose something. Take format 5 with an empty first file and a second file that begins with 0x980000FA. Today examine_photon_header receives zero bytes and recognises nothing, so macro_clock stays 0 and routing_channels keeps the value it had before the call. Using the second file's word gives a clock of 250 and, from bits 27 to 30, an exponent of 3 and therefore 8 routing channels. Formats 2 and 3 set the clock to 500 in either case, so for them only the routing channels can change.

I want the header to come from the first file of the sequence that holds a whole header record. This is also the right file in terms of content. A file shorter than its header record cannot contain a single event, so the first events of the stream can only come from the file whose header I take, or from one after it. That matters for start_offset in raw EVT streams, which belongs to the data that follows it.

The measure of a whole header is photon_header_bytes, which gives 6 for format 2 and 4 for the rest, EVT included. I search on only while the bytes in hand are fewer than that. A first record that is complete but not recognised as a header is still taken as it stands, exactly as now. Looking past it would override what the first file really says, and that is a different question from a file that says nothing. For the same reason a raw EVT file of four to seven bytes is still accepted: its first word is complete, and a missing second word still gives a start_offset of 0.

To read more than one file I need the open, read and close sequence more than once, so I move it into a helper that fills a small record with the first eight bytes and their count. The alternative is to wrap the present loop in an outer loop inside read_header, but its early returns serve the first file only, and mixing the two error rules in one body would be hard to follow. The names of the later files come from numbered_name with the base name, the first number plus the position, and the extension. Going through numbered_name also covers a sequence whose first file does not follow the numbered pattern, because that file is read through current_file_name and only the later ones are numbered. The search is bounded by file_count, so it respects a limit on the number of files that the caller asked for.

Errors need care. If the first file cannot be opened or read, the result stays kErrOpenFile or kErrFileRead. A later file that fails must not make the opening fail, because today the same sequence opens without that file being touched here. I therefore end the search at such a file and keep the bytes of the first one, which gives the same result as now.

If no file holds a whole header, the first file's bytes are interpreted as before, including a partial word in the EVT branch. The comment about short files has to say this now, because a short first file no longer means by itself that no header is recognised. The function's own comment, which speaks only of the first file, has to change too.

For the usual sequence, whose first file has its header, the loop condition is false at once and no additional file is opened. An additional open and read happen only for each short file and for the one that ends the search.

Tests should open an EVT sequence with an empty first file followed by a file starting with 0xC10000FA, and expect a clock of 250 without kStreamRaw. A format 5 sequence with a two-byte first file followed by 0x980000FA should report 250 and 8 channels. An empty single file should still report a clock of 0, and files_to_use of 1 should keep the second file's header out. It is also worth making the open of the second file fail and checking that the stream still opens.

@@ -124,35 +124,58 @@
   return true;
 }
 
-// Reads the header record of the first file into the stream. 0, -1 or -4.
-int16_t read_header(PhotStream& s) {
-  s.macro_clock = 0;
-  s.start_offset = 0;
-  if ((s.stream_type & kStreamHeader) == 0) return kOk;
-  const int fd = plat::fs::open_existing(s.current_file_name.c_str(), O_RDONLY);
+// The first bytes of a file, enough for the header of any format; those it lacks are zeros.
+struct FileStart {
+  std::array<uint8_t, 8> bytes{};
+  size_t got = 0;  // bytes that the file really holds, at most 8
+};
+
+// Reads the first bytes of the file `name` into `out`. 0, -1 or -4.
+int16_t read_file_start(const std::string& name, FileStart* out) {
+  const int fd = plat::fs::open_existing(name.c_str(), O_RDONLY);
   if (fd < 0) return kErrOpenFile;
-  uint8_t h[8] = {};
-  size_t got = 0;
-  while (got < sizeof h) {
-    const ssize_t n = plat::fs::ops().read(fd, h + got, sizeof h - got);
+  while (out->got < out->bytes.size()) {
+    const ssize_t n =
+        plat::fs::ops().read(fd, out->bytes.data() + out->got, out->bytes.size() - out->got);
     if (n < 0) {
       plat::fs::ops().close(fd);
       return kErrFileRead;
     }
     if (n == 0) break;
-    got += static_cast<size_t>(n);
+    out->got += static_cast<size_t>(n);
   }
   plat::fs::ops().close(fd);
-  // A file shorter than its header (an acquisition that stopped before writing it) reads as
+  return kOk;
+}
+
+// Reads the header record into the stream: that of the first file or, when the first file ends
+// before its header does, that of the next file of the sequence with a whole one. 0, or -1 / -4
+// when the first file cannot be opened / read.
+int16_t read_header(PhotStream& s) {
+  s.macro_clock = 0;
+  s.start_offset = 0;
+  if ((s.stream_type & kStreamHeader) == 0) return kOk;
+  FileStart start;
+  if (const int16_t rc = read_file_start(s.current_file_name, &start); rc < 0) return rc;
+  // A first file shorter than its header (an acquisition that stopped before writing it) holds
+  // no events either, so the header that counts is the one in front of the first events. A
+  // later file that cannot be read ends the search; it does not fail the opening.
+  const size_t whole = photon_header_bytes(s.fifo_type);
+  for (int k = 1; start.got < whole && k < s.file_count; ++k) {
+    FileStart next;
+    if (read_file_start(numbered_name(s.base_name, s.first_file_no + k, s.ext), &next) < 0) break;
+    if (next.got >= whole) start = next;
+  }
+  // Without a whole header in any file looked at, the missing bytes of the first file read as
   // zeros here: no header is recognised. Outside EVT files the first record of every file is
   // skipped whether it is recognised or not, so the stream keeps its header flag.
-  const uint32_t w = load_le32(h);
+  const uint32_t w = load_le32(start.bytes.data());
   if (s.fifo_type == 8) {
     s.macro_clock = static_cast<int32_t>(w & 0xFFFFFF);
     s.stream_type = static_cast<int16_t>(s.stream_type | ((w >> 24) & 7) << 8);
     if ((w >> 30) != 3) {
       s.stream_type = static_cast<int16_t>(s.stream_type | kStreamRaw);
-      const uint32_t w2 = got >= 8 ? load_le32(h + 4) : 0;
+      const uint32_t w2 = start.got >= 8 ? load_le32(start.bytes.data() + 4) : 0;
       if (((w2 >> 17) & 0xFF) == 0) {
         s.start_offset = w2 & 0x1FFFF;
         if (s.macro_clock >= kEvtShortClockLimit) s.start_offset /= 2;
@@ -160,7 +183,7 @@
     }
     return kOk;
   }
-  const PhotonHeader hdr = examine_photon_header(s.fifo_type, h, got);
+  const PhotonHeader hdr = examine_photon_header(s.fifo_type, start.bytes.data(), start.got);
   if (s.fifo_type == 2 || s.fifo_type == 3) {
     s.macro_clock = 500;
     if (hdr.recognised) s.routing_channels = static_cast<int16_t>(1 << hdr.routing_exp);
